RunOne in the load generator states several of its rules twice. The player report and the dashboard report each sort their latencies and work out the same figures, with a separate case for an empty list. Both clients that send the studio token are set up by hand. The read-back decides in two places which listed entries count as sessions, so the wait after an outage and the loss check could drift apart. Each of these rules should be stated once. The printed lines, the exit status and the requests sent must stay as they are.

RunOne collects two sets of latencies, one from the players and one from the dashboard clients, and treats them in the same way with separate code. Each set is a plain vector of doubles. Each recording site spells out the same conversion of `Clock::now() - begin` to milliseconds, each thread appends its values to a common vector under the mutex, and each report sorts that vector before printing.

The weak point there is `Percentile`. It takes a vector and relies on the caller having sorted it, which only its comment and the parameter name say. A third set of latencies, or a report moved above its `std::sort`, would compile and print wrong figures. The maximum has the same dependency, because both reports take it from `back()`, and both need a special case for an empty vector, although `Percentile` already has one of its own.

The second repetition is the client that carries the studio token. The dashboard lambda and the read-back each build an `httplib::Client` on the loopback address, set a read timeout and call `set_bearer_token_auth(StudioToken())`. Only the timeout differs, 120 seconds for the dashboards and 60 for the read-back.

The third repetition matters most, because the result of the run rests on it. The loop that waits for spooled posts walks `listed` and counts the entries that are objects with an id above 0. After the wait, another loop applies the same test to fill `byId`, which the loss check uses. If someone changes the test in one loop only, the wait may end on sessions that the check then doesn't see, or go on for sessions that the check would accept.

For the latencies I want a small class, `Latencies`, that owns the values and does everything the two reports need. `AddSince` records a request from its start time, `Merge` takes over another thread's values, and `Summary` sorts and then formats. `Percentile` becomes a private member, so `Summary` is the only way to reach it and the values are always sorted by then. I prefer this to a free function that sorts and formats a vector, because that would leave the conversion to milliseconds at both recording sites.

The two reports don't show the same percentiles: the players' line has p50, p90 and p99, while the dashboards' line has only p50 and p99. I keep that difference by passing the list to `Summary`, since adding p90 to the dashboards' line would change the output, which a script may well be reading. The text up to the latencies and the failure count after them stay in the two `printf` calls.

The maximum can go through `Percentile` as well. For p = 100 the index is the last position plus 0.5, truncated to the last position, so the result is the same element that `back()` gives. An empty set returns 0 before any index is computed, and that is also what the two conditional expressions print today. The separate case for an empty list then has no work left.

Take the values 10, 1, 3 and 2 ms as an example. Today they are sorted to 1, 2, 3, 10. For p50 the index is 0.5 * 3 + 0.5 = 2, which gives 3, and for p99 it is 3.47 truncated to 3, which gives 10. The dashboards' line therefore reads `latency ms p50 3.00 p99 10.00 max 10.00`. `Summary({50, 99})` sorts the same values, computes the same indices and formats each figure with `%.2f`, so it produces the same text.

For the token client I use a lambda in RunOne, `studioClient`, which takes the read timeout in seconds. It returns a `std::unique_ptr`, as the player threads already hold their client, so nothing depends on moving an `httplib::Client`. It reads `server.port` at each call. That is important for the read-back, which must reach the server on the port it has after a restart, and its client is still created only after the players have finished. The player's own client stays separate, because it sends no token.

For the read-back I let `readBack` build the index itself. `listed` and `byId` live side by side outside the lambda, and the lambda clears the index, fetches the pages and then applies the test for an object with a positive id once. The wait loop and the loss check both work from `byId`. I considered a shared predicate called from two loops, but the two loops over the listing would remain, and the wait would still look each id up in the raw JSON.

`byId` holds pointers into `listed`, so the order inside `readBack` matters. The index must be cleared before `listed` is replaced, and it may be filled only when no more pages will be appended, since appending can move the elements. For the same reason, the branch for a server that lists everything at once can no longer return directly. It has to leave the loop, so that its entries reach the index too.

Failed readings need care. If the first page arrives and the second fails, `listed` holds a partial result today, but the wait counts nothing because it also tests `read`. In the new form `readBack` returns false before it fills the index, so `byId` is empty and the count is again 0. If the last reading failed, the program still prints its message and returns 1. A body that starts with `[` but doesn't parse gives a discarded value, which the `is_object` test passes over, so the wait needs no `is_array` check.

As an example, suppose the run has one acknowledged session, 501, with an acknowledged update, so `wanted` is 2. The listing has a line for 501 with one update, a line with id -4 and a line that doesn't parse. Today the wait skips the last two lines and counts 1 + 1 = 2, and the later loop puts only 501 into `byId`. In the new form `byId` holds only 501 and the wait counts 2 from it. One theoretical difference remains: an id listed twice would count twice towards `found` today and once afterwards. The loss check already keeps only the last such entry, and ids are probably unique in the listing, so I accept that.

A test should pin the visible results. The two report lines need their exact wording, including 0.00 for every latency figure when a set is empty, and the order of the recorded values must not matter. For the read-back, a paged listing and a single JSON array with the same sessions should give the same number of losses, entries with an id of 0 or less should be ignored, and a page that fails halfway should end in status 1 and not in a count of lost sessions. A run with an outage is the one that exercises the wait loop.

@@ -191,10 +191,50 @@
   std::optional<std::string> update;  // the "time" text of an answered update
 };
 
+// The latencies of one kind of request, in milliseconds, and the figures reported of them.
+class Latencies {
+ public:
+  // Records a request that was sent at begin and has just ended, failed or not.
+  void AddSince(Clock::time_point begin) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+
+  void Merge(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  size_t Count() const { return ms_.size(); }
+
+  // For the percentiles 50 and 99 this gives a text such as "latency ms p50 1.20 p99 4.75 max 6.00".
+  // Sorts the values first, because Percentile needs them in order.
+  std::string Summary(const std::vector<int>& percentiles) {
+    std::sort(ms_.begin(), ms_.end());
+    std::string text = "latency ms";
+    for (int p : percentiles) text += Figure("p" + std::to_string(p), Percentile(p));
+    // The 100th percentile is the last value.
+    return text + Figure("max", Percentile(100));
+  }
+
+ private:
+  static std::string Figure(const std::string& name, double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.2f", name.c_str(), ms);
+    return text;
+  }
+
+  // Nearest rank; the values must already be sorted upwards. For 200 values p99 gives 0.99 * 199 +
+  // 0.5 = 197.51, so index 197. No values give 0.
+  double Percentile(int p) const {
+    if (ms_.empty()) return 0;
+    size_t i = size_t(p / 100.0 * double(ms_.size() - 1) + 0.5);
+    return ms_[std::min(i, ms_.size() - 1)];
+  }
+
+  std::vector<double> ms_;
+};
+
 // Each player thread fills one of its own without locking and merges it into the common one at the
 // end.
 struct Outcome {
-  std::vector<double> latencyMs;
+  Latencies latency;
   long long requests = 0, failures = 0;
   std::map<int, long long> statuses;  // of the failures; -1: no answer
   // Keyed by session id. The map's order matters: readBack takes the first key as the lowest id of
@@ -295,14 +335,6 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Nearest rank; the values must already be sorted upwards. For 200 values p99 gives 0.99 * 199 +
-// 0.5 = 197.51, so index 197. No values give 0.
-double Percentile(std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  size_t i = size_t(p / 100.0 * double(sorted.size() - 1) + 0.5);
-  return sorted[std::min(i, sorted.size() - 1)];
-}
-
 // Empties the tables the server created in a PostgreSQL database (none yet is fine), so each
 // run starts from nothing. Before the server starts: it reserves session ids from the
 // sequence that this resets.
@@ -382,7 +414,7 @@
       }
       auto begin = Clock::now();
       auto res = client->Post(path, body, "application/x-www-form-urlencoded");
-      mine.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      mine.latency.AddSince(begin);
       ++mine.requests;
       // The increment gives each post its own number, so a single thread meets each of the two
       // thresholds below.
@@ -438,31 +470,36 @@
     all.requests += mine.requests;
     all.failures += mine.failures;
     for (auto [status, count] : mine.statuses) all.statuses[status] += count;
-    all.latencyMs.insert(all.latencyMs.end(), mine.latencyMs.begin(), mine.latencyMs.end());
+    all.latency.Merge(mine.latency);
     // Moves the entries over without copying them.
     all.sessions.merge(mine.sessions);
   };
+  // A client that sends the studio token, on the port the server has at the time of the call.
+  auto studioClient = [&](int readSeconds) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", server.port.load());
+    client->set_read_timeout(readSeconds, 0);
+    client->set_bearer_token_auth(StudioToken());
+    return client;
+  };
   // Dashboards loaded over and over by clients of their own while the players post.
   std::atomic<bool> playing{true};
-  std::vector<double> dashboardMs;
+  Latencies dashboardLatency;
   long long dashboardFailures = 0;
   auto dashboard = [&](int index) {
-    httplib::Client client("127.0.0.1", server.port.load());
-    client.set_read_timeout(120, 0);
-    client.set_bearer_token_auth(StudioToken());
-    std::vector<double> mine;
+    auto client = studioClient(120);
+    Latencies mine;
     long long failed = 0;
     // Each client asks for its own category, so that every few seconds each page is drawn anew.
     const std::string path = "/dashboard?category=" + std::to_string(index + 1);
     // Cleared after the players are done; a request under way is still finished and counted.
     while (playing) {
       auto begin = Clock::now();
-      auto res = client.Get(path);
-      mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      auto res = client->Get(path);
+      mine.AddSince(begin);
       if (!res || res->status != 200) ++failed;
     }
     std::lock_guard lock(merge);
-    dashboardMs.insert(dashboardMs.end(), mine.begin(), mine.end());
+    dashboardLatency.Merge(mine);
     dashboardFailures += failed;
   };
   std::vector<std::thread> readers;
@@ -477,18 +514,11 @@
   playing = false;
   for (auto& t : readers) t.join();
 
-  std::sort(all.latencyMs.begin(), all.latencyMs.end());
-  std::printf(
-      "%-10s requests %lld in %.2f s: %.0f/s; latency ms p50 %.2f p90 %.2f p99 %.2f "
-      "max %.2f; failures %lld\n",
-      label.c_str(), all.requests, seconds, double(all.requests) / seconds, Percentile(all.latencyMs, 50),
-      Percentile(all.latencyMs, 90), Percentile(all.latencyMs, 99), all.latencyMs.empty() ? 0 : all.latencyMs.back(),
-      all.failures);
+  std::printf("%-10s requests %lld in %.2f s: %.0f/s; %s; failures %lld\n", label.c_str(), all.requests, seconds,
+              double(all.requests) / seconds, all.latency.Summary({50, 90, 99}).c_str(), all.failures);
   if (options.dashboards > 0) {
-    std::sort(dashboardMs.begin(), dashboardMs.end());
-    std::printf("%-10s dashboards %zu by %d clients; latency ms p50 %.2f p99 %.2f max %.2f; failures %lld\n",
-                label.c_str(), dashboardMs.size(), options.dashboards, Percentile(dashboardMs, 50),
-                Percentile(dashboardMs, 99), dashboardMs.empty() ? 0 : dashboardMs.back(), dashboardFailures);
+    std::printf("%-10s dashboards %zu by %d clients; %s; failures %lld\n", label.c_str(), dashboardLatency.Count(),
+                options.dashboards, dashboardLatency.Summary({50, 99}).c_str(), dashboardFailures);
   }
   if (!all.statuses.empty()) {
     std::printf("%-10s failures by status:", label.c_str());
@@ -498,60 +528,58 @@
 
   // Every acknowledged session and update must be in the database: the listing page by page
   // from this run's first session.
-  httplib::Client check("127.0.0.1", server.port.load());
-  check.set_read_timeout(60, 0);
-  check.set_bearer_token_auth(StudioToken());
+  auto check = studioClient(60);
   // One for a session and one more for its update: three sessions of which two were updated make
   // 5.
   size_t wanted = 0;
   for (const auto& [id, ack] : all.sessions) wanted += ack.update ? 2 : 1;
-  // This run's sessions, page by page from its first.
-  auto readBack = [&](nlohmann::json& listed) {
+  // This run's sessions, page by page from its first. byId points into listed, so only readBack
+  // may change either of them. After a failed reading byId is empty.
+  nlohmann::json listed;
+  std::map<long long, const nlohmann::json*> byId;
+  auto readBack = [&] {
+    byId.clear();
     listed = nlohmann::json::array();
     long long firstId = all.sessions.empty() ? 1 : all.sessions.begin()->first;
     // The listing starts after this id. If --keep finds the run's first session at 501, it asks
     // from 500 and skips what was there before.
     std::string cursor = std::to_string(options.keep ? firstId - 1 : 0);
     while (!cursor.empty() && cursor[0] != 'o') {
-      auto res = check.Get("/sessions?limit=10000&after=" + cursor);
+      auto res = check->Get("/sessions?limit=10000&after=" + cursor);
       if (!res || res->status != 200) return false;
       if (!res->body.empty() && res->body[0] == '[') {  // a server that lists everything at once
         listed = nlohmann::json::parse(res->body, nullptr, false);
-        return true;
+        break;
       }
       // A page holds one JSON value per line. A line that doesn't parse becomes a discarded value
-      // instead of an exception, and the is_object checks below pass over it.
+      // instead of an exception, and the is_object check below passes over it.
       size_t start = 0;
       for (size_t end; (end = res->body.find('\n', start)) != std::string::npos; start = end + 1)
         listed.push_back(nlohmann::json::parse(res->body.substr(start, end - start), nullptr, false));
       // A missing header gives an empty string, which ends the loop.
       cursor = res->get_header_value("X-Next-Cursor");
     }
+    // Only now, because appending to listed can move its elements.
+    for (const auto& s : listed)
+      if (s.is_object() && s["id"].get<long long>() > 0) byId[s["id"].get<long long>()] = &s;
     return true;
   };
-  nlohmann::json listed;
-  bool read = readBack(listed);
+  bool read = readBack();
   // Spooled posts are still being stored for a moment after an outage.
   for (int wait = 0; options.outageSeconds > 0 && wait < 600; ++wait) {
     size_t found = 0;
-    if (read && listed.is_array())
-      for (const auto& s : listed)
-        if (s.is_object() && s["id"].get<long long>() > 0 && all.sessions.count(s["id"].get<long long>()))
-          found += 1 + s["updates"].size();
+    for (const auto& [id, session] : byId)
+      if (all.sessions.count(id)) found += 1 + (*session)["updates"].size();
     // May exceed wanted, since an update can be stored although its answer didn't arrive.
     // Otherwise the loop gives up after 600 waits of 100 ms, a minute plus the reading.
     if (found >= wanted) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    read = readBack(listed);
+    read = readBack();
   }
   if (!read) {
     std::fprintf(stderr, "tavrin-loadgen: cannot read the sessions back\n");
     return 1;
   }
-  // Points into listed, which must stay unchanged from here on.
-  std::map<long long, const nlohmann::json*> byId;
-  for (const auto& s : listed)
-    if (s.is_object() && s["id"].get<long long>() > 0) byId[s["id"].get<long long>()] = &s;
   long long lost = 0, updates = 0;
   for (const auto& [id, ack] : all.sessions) {
     auto it = byId.find(id);
